The painting tests count paints and compare update rectangles, but most of them read only one to three pixels of what was drawn. Clipping that is one pixel too wide, or a strip left unpainted after a resize, would pass. For client drawing, merged and validated regions, resizing, scrolling, redrawing, locked windows and moved children, the tests should check the whole picture, so that the colour is right up to each edge and nothing spills outside. Also cover a client DC that draws past its client area, and a validated hole inside an invalidated window. A failure should say where the picture is wrong.

These tests protect the drawing rules of the window layer: where a client DC may draw, what an update region lets through, what scrolling moves and what a lock holds back. All of these rules are about areas. The rectangles of the paints are already compared exactly, but the pixels are only sampled at a few points, usually well inside the area in question. The edge is therefore the part least covered, although it is where half-open rectangles and border offsets go wrong.

The merge test shows this clearly. It invalidates CRect(10, 10, 30, 30) and CRect(40, 40, 50, 50), then reads (15, 15), (45, 45) and (35, 35). Suppose the clip took the right and bottom edges of the first square as inside. Column 30 and row 30 would turn red, yet all three sampled points would keep their expected colours and the test would pass. If every pixel is compared, 41 of them are wrong, and the first one in row order is (30, 10).

The resize test for the frame has the same weakness on a larger scale. After growing from 640 by 480 back to 1280 by 1024, it looks at (5, 5), (1270, 1010) and (650, 490). If the block from x 640 to 1280 and y 0 to 480 kept the red background, none of these points would notice. A check of the whole image finds 307200 wrong pixels there, starting at (640, 0).

Other tests do not look at the pixels at all at the moment that matters. Under the lock, the pending paint is only counted. The plain and the redraw class are told apart by the paint rectangle, but nobody checks that the old contents survive beside the new strip. What RedrawWindow paints is judged by paint counts alone, and the test that moves a child stops before the parent paints the area it has collected.

I want one way to state a picture: these areas have this colour, and everything else has that one. ClientShows does this for a window's client area and ImageShows does it for a composed image. Both hand a size and a pixel reader to PixelsShow, so the comparison is written once. I prefer this to adding more sample points, because each edge would need a pair of points and the next reader would have to work out what they prove together.

The colour outside the areas is optional. Some windows here have no painting code of the test's own, so their untouched pixels have whatever colour the layer gives a new window, and I should not fix that colour by accident. The same caution applies to the parent's own image underneath a child, where I have not checked whether the parent's paint reaches. In those cases the check demands only that the colour under test appears nowhere else. Where a green paint is known to have come first, the outside must be exactly Green.

Two cases would let such a check pass for the wrong reason. An empty picture has no wrong pixels, and an area that extends past the picture would be compared only in part. PixelsShow fails in both cases before it reads anything. When pixels differ, the message gives their number, the first position and the colour found there. That is usually enough to recognise an edge error without saving an image.

Client drawing needs care with offsets. The child stands at (10, 10) in the parent and has a border one pixel wide, so client point (10, 10) lies at (21, 21) in the composed image, and the 20 by 20 square ends before 41. A second test fills from (-20, -20) with a size of 200 by 200. The child's client area is 98 by 98, so red must fill exactly that, which is CRect(11, 11, 109, 109) over the parent. The border and the parent must stay free of red.

Regions get the opposite case too. Invalidating everything and then validating CRect(20, 30, 40, 60) leaves a hole, while the bounding rectangle of the paint is still the whole 100 by 100 client area. The paint rectangle alone cannot show that the hole was respected, but the pixels can: red everywhere and green inside the hole. In the UpdateWindow test, switching the fill to Red after the first paint shows that the validated round draws nothing and that the later paint reaches only the 5 by 5 corner.

For resizing, the fill turns red before MoveWindow. With the plain class the red must be CRect(100, 0, 150, 100) and the rest must still be green, so the test now requires that the earlier contents are kept. This is what makes a partial repaint correct in the first place. With the redraw styles the expected rectangle is the whole client area, and the same statement covers it without a special case.

Scrolling has to be checked at the right moments. Directly after the first ScrollWindow, the uncovered band may still hold old pixels, because it is only invalidated. I therefore compare the whole client area only once that band has been painted, when the mark must be CRect(10, 40, 20, 50) and nothing else. After the second scroll the mark is five pixels further left. The uncovered strip held only green before, so that comparison can run at once. A final red paint then has to stay inside CRect(95, 40, 100, 60).

For RedrawWindow the composed image is the natural witness, since it shows the child over the parent. The first call paints both windows red, so the whole picture is red. The second paints in green without children, so the only red left must be the child's square at CRect(10, 10, 30, 30). The colours also prove that the counted paints reached the right images. With the lock, the whole client area must stay green both after the direct drawing and after the held-back paint, and it must be wholly red once unlocked.

In the frame test I check the smaller size as well as the return to 1280 by 1024. The present comment already says that the view follows in both directions, but the checks run only after the growth. Looping over both targets applies the same WM_SIZE, view size and image checks to each. Reading every pixel of those images comes to a few million simple comparisons in total, which should be acceptable for one test.

No existing expectation gets weaker. Each sampled point that goes away lies inside an area that is now compared in full with the same colour rule, and the counts and rectangles stay. The comment beside Green says that the composed checks spell the colour as QColor(0, 160, 0). That will hold for only some of them, so it needs rewording. What I rely on from the layer is what its headers and these tests already state: drawing is clipped to the client area and the update region, and a lock suppresses it.

@@ -10,6 +10,11 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
+
 using namespace window_test;
 
 namespace {
@@ -17,7 +22,7 @@
 using PaintTest = WindowTest;
 
 constexpr COLORREF Red = RGB(255, 0, 0);
-// The checks on composed images spell this same colour as QColor(0, 160, 0).
+// Some checks on composed images spell this same colour as QColor(0, 160, 0).
 constexpr COLORREF Green = RGB(0, 160, 0);
 
 // Records each paint's rectangle and erase flag and fills the client area
@@ -47,6 +52,61 @@
     }
 };
 
+// Compares every pixel of a picture: those in one of `areas` must have the colour `inside`, all
+// others the colour `outside` or, without one, any colour but `inside`.
+testing::AssertionResult PixelsShow(CSize size, const std::function<COLORREF(int, int)>& pixelAt,
+                                    const std::vector<CRect>& areas, COLORREF inside,
+                                    std::optional<COLORREF> outside)
+{
+    const CRect picture(0, 0, size.cx, size.cy);
+    // An empty picture or an area beyond its edge would otherwise pass without being compared.
+    if (picture.IsRectEmpty())
+        return testing::AssertionFailure() << "the picture is empty";
+    for (const CRect& area : areas)
+        if (!((area & picture) == area))
+            return testing::AssertionFailure()
+                   << "an expected area leaves the picture of " << size.cx << " by " << size.cy;
+    int wrong = 0;
+    CPoint first;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            const bool within = std::any_of(areas.begin(), areas.end(),
+                                            [&](const CRect& area) { return area.PtInRect(CPoint(x, y)); });
+            const COLORREF pixel = pixelAt(x, y);
+            const bool right = within ? pixel == inside : outside ? pixel == *outside : pixel != inside;
+            if (!right && wrong++ == 0)
+                first = CPoint(x, y);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const COLORREF found = pixelAt(first.x, first.y);
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.x << "," << first.y
+                                       << " with the colour " << int{GetRValue(found)} << ","
+                                       << int{GetGValue(found)} << "," << int{GetBValue(found)};
+}
+
+// The comparison for a window's own client area, without its children.
+testing::AssertionResult ClientShows(const CWnd& wnd, const std::vector<CRect>& areas, COLORREF inside,
+                                     std::optional<COLORREF> outside = std::nullopt)
+{
+    CRect client;
+    wnd.GetClientRect(client);
+    return PixelsShow(client.Size(), [&](int x, int y) { return uitest::ClientPixel(wnd, x, y); }, areas, inside,
+                      outside);
+}
+
+// The comparison for a composed image.
+testing::AssertionResult ImageShows(const QImage& image, const std::vector<CRect>& areas, COLORREF inside,
+                                    std::optional<COLORREF> outside = std::nullopt)
+{
+    const auto pixelAt = [&](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        return RGB(static_cast<BYTE>(qRed(pixel)), static_cast<BYTE>(qGreen(pixel)),
+                   static_cast<BYTE>(qBlue(pixel)));
+    };
+    return PixelsShow(CSize(image.width(), image.height()), pixelAt, areas, inside, outside);
+}
+
 TEST_F(PaintTest, ClientDcOutsidePaintDrawsIntoTheWindowImage)
 {
     RecorderWnd top, child;
@@ -63,11 +123,28 @@
     // The border is one pixel wide, so client point (10, 10), the first filled one, is window
     // point (11, 11).
     EXPECT_EQ(uitest::WindowPixel(child, 11, 11), Red) << "the client area starts inside the border";
-    EXPECT_NE(uitest::ClientPixel(child, 5, 5), Red);
+    EXPECT_TRUE(ClientShows(child, {CRect(10, 10, 30, 30)}, Red));
     const QImage composed = uitest::ComposedImage(top);
     ASSERT_FALSE(composed.isNull());
-    // The child's position, its border and the client point add up to 26 in the parent.
-    EXPECT_EQ(composed.pixel(10 + 1 + 15, 10 + 1 + 15), qRgb(255, 0, 0)) << "the user sees it over the parent";
+    // The child's position, its border and the square's client position add up to 21 in the parent.
+    EXPECT_TRUE(ImageShows(composed, {CRect(21, 21, 41, 41)}, Red)) << "the user sees it over the parent";
+}
+
+TEST_F(PaintTest, ClientDcReachesNeitherTheBorderNorTheParent)
+{
+    RecorderWnd top, child;
+    ASSERT_TRUE(top.CreateTop(CRect(0, 0, 200, 200)));
+    ASSERT_TRUE(child.CreateChild(&top, CRect(10, 10, 110, 110), 1, WS_VISIBLE | WS_BORDER));
+    uitest::ProcessMessages();
+    {
+        CClientDC dc(&child);
+        // The fill goes past the client area on all four sides.
+        dc.FillSolidRect(-20, -20, 200, 200, Red);
+    }
+    // The border takes one pixel on each side of the 100 by 100 window.
+    EXPECT_TRUE(ClientShows(child, {CRect(0, 0, 98, 98)}, Red));
+    EXPECT_TRUE(ImageShows(uitest::ComposedImage(top), {CRect(11, 11, 109, 109)}, Red))
+        << "the border and the parent keep their pixels";
 }
 
 TEST_F(PaintTest, InvalidationsMergeIntoOnePaintClippedToTheUpdateRegion)
@@ -93,31 +170,51 @@
     ASSERT_EQ(wnd.paints.size(), 2u);
     EXPECT_EQ(wnd.paints[1].rect, CRect(10, 10, 50, 50));
     EXPECT_EQ(wnd.Of(WM_ERASEBKGND).size(), 1u);
-    EXPECT_EQ(uitest::ClientPixel(wnd, 15, 15), Red);
-    EXPECT_EQ(uitest::ClientPixel(wnd, 45, 45), Red);
-    // (35, 35) is inside the bounding box but in neither square, so the clipped fill leaves it as
-    // the first paint made it.
-    EXPECT_EQ(uitest::ClientPixel(wnd, 35, 35), Green) << "between the two rectangles nothing was painted";
+    // The rest of the bounding box is in neither square, so the clipped fill leaves it as the
+    // first paint made it, like everything outside the box.
+    EXPECT_TRUE(ClientShows(wnd, {CRect(10, 10, 30, 30), CRect(40, 40, 50, 50)}, Red, Green))
+        << "only the two rectangles were painted";
     EXPECT_FALSE(wnd.GetUpdateRect(nullptr));
 }
 
-TEST_F(PaintTest, ValidatedWindowsGetNoPaintAndUpdateWindowPaintsAtOnce)
+TEST_F(PaintTest, AValidatedPartIsLeftOutOfThePaint)
 {
     PainterWnd wnd;
     ASSERT_TRUE(wnd.CreateTop(CRect(0, 0, 100, 100)));
     uitest::ProcessMessages();
+    wnd.fill = Red;
     wnd.Invalidate();
+    wnd.ValidateRect(CRect(20, 30, 40, 60));
+    uitest::ProcessMessages();
+    ASSERT_EQ(wnd.paints.size(), 2u);
+    // The hole touches no edge, so the bounding box is still the whole client area and only the
+    // pixels can tell that the hole was respected.
+    EXPECT_EQ(wnd.paints[1].rect, CRect(0, 0, 100, 100));
+    EXPECT_TRUE(ClientShows(wnd, {CRect(20, 30, 40, 60)}, Green, Red));
+}
+
+TEST_F(PaintTest, ValidatedWindowsGetNoPaintAndUpdateWindowPaintsAtOnce)
+{
+    PainterWnd wnd;
+    ASSERT_TRUE(wnd.CreateTop(CRect(0, 0, 100, 100)));
+    uitest::ProcessMessages();
+    wnd.Invalidate();
+    // Any paint from here on would leave red behind.
+    wnd.fill = Red;
     // Validating with no rectangle clears the whole update region, so the only paint counted is
     // the one after creation.
     wnd.ValidateRect(nullptr);
     uitest::ProcessMessages();
     EXPECT_EQ(wnd.paints.size(), 1u);
+    EXPECT_TRUE(ClientShows(wnd, {CRect(0, 0, 100, 100)}, Green));
     wnd.InvalidateRect(CRect(0, 0, 5, 5), FALSE);
     // No messages are processed between this call and the check, so the paint has to happen inside
     // it.
     wnd.UpdateWindow();
-    EXPECT_EQ(wnd.paints.size(), 2u) << "UpdateWindow does not wait for the loop";
+    ASSERT_EQ(wnd.paints.size(), 2u) << "UpdateWindow does not wait for the loop";
     EXPECT_FALSE(wnd.paints[1].erase);
+    EXPECT_EQ(wnd.paints[1].rect, CRect(0, 0, 5, 5));
+    EXPECT_TRUE(ClientShows(wnd, {CRect(0, 0, 5, 5)}, Red, Green));
 }
 
 TEST_F(PaintTest, EraseFillsWithTheClassBrush)
@@ -148,10 +245,13 @@
         PainterWnd wnd;
         ASSERT_TRUE(wnd.CreateEx(0, c.className, "w", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
         uitest::ProcessMessages();
+        // The second paint is red, so what it did not reach is still green from the first.
+        wnd.fill = Red;
         wnd.MoveWindow(0, 0, 150, 100);
         uitest::ProcessMessages();
         ASSERT_EQ(wnd.paints.size(), 2u);
         EXPECT_EQ(wnd.paints[1].rect, c.expected);
+        EXPECT_TRUE(ClientShows(wnd, {c.expected}, Red, Green)) << "the old contents stay beside the new area";
         ASSERT_FALSE(wnd.Of(WM_SIZE).empty());
         // WM_SIZE carries the client size, with the width in the low word. This popup has no
         // border, so it equals the window size.
@@ -189,17 +289,23 @@
     EXPECT_EQ(update, CRect(0, 0, 200, 30));
     uitest::ProcessMessages();
     EXPECT_EQ(uitest::ClientPixel(parent, 15, 15), Green) << "the uncovered band was repainted";
-    EXPECT_EQ(uitest::ClientPixel(parent, 15, 45), Red) << "the rest was not";
+    // The mark is whole at its new place, and its old place lies in the repainted band.
+    EXPECT_TRUE(ClientShows(parent, {CRect(10, 40, 20, 50)}, Red)) << "the rest was not";
 
     // A rectangle scrolls alone; the children stay.
     parent.ScrollWindow(-5, 0, CRect(0, 40, 100, 60), nullptr);
-    EXPECT_EQ(uitest::ClientPixel(parent, 10, 45), Red);
-    EXPECT_NE(uitest::ClientPixel(parent, 18, 45), Red);
+    // The uncovered strip at the right held no red before, so the mark is the only red even before
+    // the strip is painted.
+    EXPECT_TRUE(ClientShows(parent, {CRect(5, 40, 15, 50)}, Red));
     child.GetWindowRect(moved);
     parent.ScreenToClient(moved);
     EXPECT_EQ(moved.TopLeft(), CPoint(50, 80));
     parent.GetUpdateRect(update);
     EXPECT_EQ(update, CRect(95, 40, 100, 60));
+    // Painting in the colour of the mark shows that the paint stays inside the uncovered strip.
+    parent.fill = Red;
+    uitest::ProcessMessages();
+    EXPECT_TRUE(ClientShows(parent, {CRect(5, 40, 15, 50), CRect(95, 40, 100, 60)}, Red));
 }
 
 TEST_F(PaintTest, RedrawWindowPaintsAtOnceWithOrWithoutChildren)
@@ -211,12 +317,20 @@
     struct Case {
         UINT flags;
         size_t childPaints;
-    };
+        // The colour both windows would paint in during the call.
+        COLORREF fill;
+        // Where the user sees red afterwards; the rest is green.
+        std::vector<CRect> red;
+    };
+    // The first call turns both windows red. The second turns only the parent green again, so the
+    // child's square keeps the red of the first.
     const Case cases[] = {
-        {RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN, 1},
-        {RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN, 0},
+        {RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN, 1, Red, {CRect(0, 0, 100, 100)}},
+        {RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN, 0, Green, {CRect(10, 10, 30, 30)}},
     };
     for (const Case& c : cases) {
+        parent.fill = c.fill;
+        child.fill = c.fill;
         // The counts are taken just before the call and checked without running the loop, so only
         // paints made inside RedrawWindow can raise them.
         const size_t parentBefore = parent.paints.size();
@@ -224,6 +338,7 @@
         parent.RedrawWindow(nullptr, nullptr, c.flags);
         EXPECT_EQ(parent.paints.size(), parentBefore + 1);
         EXPECT_EQ(child.paints.size(), childBefore + c.childPaints);
+        EXPECT_TRUE(ImageShows(uitest::ComposedImage(parent), c.red, Red, Green));
     }
     // Without RDW_UPDATENOW the area only becomes pending, and validating the same area removes it
     // before any paint.
@@ -244,18 +359,19 @@
         CClientDC dc(&wnd);
         dc.FillSolidRect(0, 0, 10, 10, Red);
     }
-    EXPECT_NE(uitest::ClientPixel(wnd, 5, 5), Red);
-    // The new colour shows that the pixel read at the end comes from the delayed paint.
+    EXPECT_TRUE(ClientShows(wnd, {CRect(0, 0, 100, 100)}, Green)) << "the client DC drew nothing";
+    // The new colour shows that the pixels read at the end come from the delayed paint.
     wnd.fill = Red;
     wnd.Invalidate();
     uitest::ProcessMessages();
     EXPECT_EQ(wnd.paints.size(), 1u);
+    EXPECT_TRUE(ClientShows(wnd, {CRect(0, 0, 100, 100)}, Green)) << "the pending paint drew nothing";
     // No further Invalidate is needed: the one made under the lock is still pending and is painted
     // now.
     wnd.UnlockWindowUpdate();
     uitest::ProcessMessages();
     EXPECT_EQ(wnd.paints.size(), 2u);
-    EXPECT_EQ(uitest::ClientPixel(wnd, 5, 5), Red);
+    EXPECT_TRUE(ClientShows(wnd, {CRect(0, 0, 100, 100)}, Red));
 }
 
 TEST_F(PaintTest, MovingAChildRepaintsWhatItUncoveredInTheParent)
@@ -275,6 +391,12 @@
     // No paint ran in between, so the area of the hidden child, x 20 to 50, joins the strip that
     // was already pending.
     EXPECT_EQ(update, CRect(10, 10, 50, 40));
+    // The strip and the child's last place lie side by side and fill that rectangle, so the paint
+    // turns all of it red and nothing around it.
+    parent.fill = Red;
+    uitest::ProcessMessages();
+    EXPECT_EQ(parent.paints.back().rect, CRect(10, 10, 50, 40));
+    EXPECT_TRUE(ClientShows(parent, {CRect(10, 10, 50, 40)}, Red, Green));
 }
 
 } // namespace
@@ -310,20 +432,22 @@
         SCOPED_TRACE(testing::Message() << from.cx << " by " << from.cy);
         // Shrinking and then growing back makes the view follow in both directions, from several
         // starting sizes.
-        uitest::SystemResize(frame, from.cx, from.cy);
-        uitest::SystemResize(frame, 1280, 1024);
-        ASSERT_FALSE(frame.Of(WM_SIZE).empty());
-        EXPECT_EQ(frame.Of(WM_SIZE).back().lParam, MAKELPARAM(1280, 1024));
-        CRect viewRect;
-        frame.view.GetWindowRect(viewRect);
-        EXPECT_EQ(viewRect.Size(), CSize(1280, 1024));
-        const QImage shown = uitest::ComposedImage(frame);
-        ASSERT_EQ(shown.size(), QSize(1280, 1024));
-        // The first two points are near opposite corners. The third is just past the smaller size,
-        // for example (650, 490) after 640 by 480, in the area that the growth has to lay out and
-        // paint again.
-        for (const QPoint p : {QPoint(5, 5), QPoint(1270, 1010), QPoint(from.cx + 10, from.cy + 10)})
-            EXPECT_EQ(shown.pixelColor(p), QColor(0, 160, 0)) << p.x() << "," << p.y();
+        for (const CSize& to : {from, CSize(1280, 1024)}) {
+            SCOPED_TRACE(testing::Message() << "resized to " << to.cx << " by " << to.cy);
+            uitest::SystemResize(frame, to.cx, to.cy);
+            ASSERT_FALSE(frame.Of(WM_SIZE).empty());
+            EXPECT_EQ(frame.Of(WM_SIZE).back().lParam,
+                      MAKELPARAM(static_cast<WORD>(to.cx), static_cast<WORD>(to.cy)));
+            CRect viewRect;
+            frame.view.GetWindowRect(viewRect);
+            EXPECT_EQ(viewRect.Size(), to);
+            const QImage shown = uitest::ComposedImage(frame);
+            ASSERT_EQ(shown.size(), QSize(to.cx, to.cy));
+            // The view covers the whole frame, so no red may show anywhere. After the growth this
+            // includes the parts right of and below the smaller size, which have to be laid out
+            // and painted again.
+            EXPECT_TRUE(ImageShows(shown, {CRect(0, 0, to.cx, to.cy)}, Green));
+        }
     }
 }
 
